A choice group can only be operated with the mouse. An owner can give it a focus policy, but a focused group then ignores the arrow keys and looks the same as an unfocused one, so keyboard users cannot change its value.

When a group has the focus, plain Left and Right should select the neighbouring segment, stopping at the ends, and Home and End should select the first and last. These keys should reach the group even if the window uses them as shortcuts. The focus should show in its border. Groups whose owner sets no focus policy must behave as before.

The group's `event()` passes everything it does not handle itself to `QWidget::event()`, and a key press ends up there. The default handler of `QWidget` ignores Left, Right, Home and End, so the press goes on to the parent and `choose_` is not called. An owner can already call `setFocusPolicy()` on the group, since that is public Qt API, but the focus it gets that way is useless. It is also invisible, because `draw()` strokes the border in `topbarButtonBorder` whatever the focus state is.

The group already has what it needs to act on keys. `selected_` reports the current index, or none, and `choose_` takes the index to write. A key press therefore only has to be translated into a target index, and the existing write path does the rest. I put that translation into a file-local function, `segmentForKey()`, which takes the event, the current selection and the segment count. It returns none for any key that is not the group's, so the caller can fall through to `QWidget::event()`.

The obvious place for this would be an override of `keyPressEvent()`, but that needs a declaration in the class. `event()` is already overridden for tooltips and sees key presses before they are dispatched, so I handle them there. It is also the natural place for `QEvent::ShortcutOverride`, which has no dedicated handler in `QWidget`. Qt sends that event to the focused widget before it tries window shortcuts, and accepting it makes Qt deliver the key as an ordinary press. An audio editor probably binds plain arrow keys or Home and End to its cursor, and without this step such a shortcut would take the key from a focused group.

I do not set a focus policy in the constructor. With `Qt::TabFocus` as the default, every existing group would join the Tab order, and Qt could even hand it the focus when its window is activated. The arrow keys would then act on a bar control where the user expects them to act on the wave view. Leaving the policy to the owner keeps this opt-in, and a comment beside the size policy says so. With the default `Qt::NoFocus`, a group is not reached by Tab or by a click, so its border keeps its present colour.

Take three segments with index 1 selected and send a Right press. Under the present lines the press is ignored and `choose_` is not called. Under the new lines the target is `min(1 + 1, 2)`, so `choose_(2)` runs. A second Right press, now with index 2 selected, gives target 2 again. It is accepted but writes nothing, because the target equals the selection. Stopping at the ends suits a row that is visibly a line, and it means that holding a key down cannot cycle through the values.

The selection can also be none: `makeChoiceGroup()` returns none from its lookup when the bound value matches no option. There is no neighbour to step to in that case, so Right enters at index 0 and Left at the last index, which is 2 in a group of three. Home and End do not depend on the selection at all. A group without segments has no valid target, so `segmentForKey()` returns none for a count of 0 before it computes the last index.

Modifiers need care. Ctrl+Left or Shift+Right most likely belongs to someone else, so a modified key is not taken. The exception is `Qt::KeypadModifier` on its own, which macOS sets on the ordinary arrow keys and which also marks the numeric keypad. Left always means the segment further left, even in a right-to-left locale, because the segments are laid out from the left regardless of layout direction.

Because `event()` now acts before `QWidget::event()`, it also bypasses that function's check for disabled widgets. I therefore test `isEnabled()` first, so a key sent straight to a disabled group still has no effect. For a real move I call `update()` before `choose_`, so nothing of the group is touched once the callback has run.

For the focus mark I switch the border to `accentBg` and keep its width of 1.0. `EditorButton` uses the same colour for the border of a highlighted button, so no new theme key is needed. The mark merges with the fill of the selected segment but stands out around the others. `QWidget` requests a repaint on focus changes by default, so no extra handling is required.

A test should send keys to a group of three and check the indices passed to `choose_` from the middle, from both ends and with no selection. It should also check that Ctrl+Right and keys to a disabled group call nothing, and that a plain `ShortcutOverride` is accepted without a write. A rendering check can compare the border with and without focus. The existing tests drive groups with mouse clicks, and that path is separate from the key handling.

@@ -3,22 +3,54 @@
  * call of choose_ with its index. The rectangles from segmentRect() serve painting, hit testing
  * and tooltips alike, so what is seen and what is clicked agree. The selection is asked of
  * selected_ on every draw, while pressed_ and pressInside_ carry a press from the mouse-down
- * through the moves to the release.
+ * through the moves to the release. While the group has the focus, Left, Right, Home and End call
+ * choose_ too, with the index they move the selection to.
  */
 #include "ui/controls/AudioEditorChoiceGroup.h"
 
 #include "ui/kit/ViewKit.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace zorv::ui {
+
+namespace {
+
+// The segment a key moves the selection to, or none when the key is not the group's. Left and
+// Right step by one and stop at the ends; with nothing selected they enter at the last and the
+// first segment. Home and End go to the first and the last.
+std::optional<int> segmentForKey(const QKeyEvent& event, std::optional<int> selected, int count)
+{
+    // macOS sets KeypadModifier on the plain arrow keys. With any other modifier the key is left
+    // to the shortcuts of the window.
+    const auto modifiers = event.modifiers();
+    if (count == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return std::nullopt;
+    const int last = count - 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return selected ? std::max(*selected - 1, 0) : last;
+    case Qt::Key_Right:
+        return selected ? std::min(*selected + 1, last) : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 AudioEditorChoiceGroup::AudioEditorChoiceGroup(std::vector<Segment> segments,
                                                std::function<std::optional<int>()> selected,
@@ -37,6 +69,8 @@
     // Layouts must keep to sizeHint(), because segments are laid out from the left at their own
     // widths and never stretched.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The focus policy stays Qt::NoFocus, so that a group does not take the arrow keys from the
+    // view beside it. An owner that wants keyboard control calls setFocusPolicy().
 }
 
 // A fixed width, or the title's width with the bar's padding on each side.
@@ -123,8 +157,10 @@
         segmentStyle(selected == i).paint(painter, rect.size(), segmentLabel(i), pressed_ == i && pressInside_);
         painter.restore();
     }
-    // Drawn after the segments so that their fills do not cover the border.
-    painter.strokePath(roundedBoxBorder(frame, radius), pen(themeColor(theme_, AudioEditorThemeColor::topbarButtonBorder), 1.0));
+    // Drawn after the segments so that their fills do not cover the border. The accent colour
+    // marks the focus; QWidget itself asks for the repaint when the focus comes or goes.
+    const auto borderKey = hasFocus() ? AudioEditorThemeColor::accentBg : AudioEditorThemeColor::topbarButtonBorder;
+    painter.strokePath(roundedBoxBorder(frame, radius), pen(themeColor(theme_, borderKey), 1.0));
     painter.restore();
 }
 
@@ -142,6 +178,22 @@
             QToolTip::showText(help->globalPos(), tip, this, segmentRect(*index).toAlignedRect());
         return true;
     }
+    // Qt sends ShortcutOverride before it tries the window's shortcuts; accepting it makes the key
+    // arrive here as a KeyPress instead.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (isEnabled() && (isPress || event->type() == QEvent::ShortcutOverride)) {
+        const std::optional<int> selected = selected_ ? selected_() : std::nullopt;
+        const auto target = segmentForKey(*static_cast<QKeyEvent*>(event), selected, count());
+        if (target) {
+            event->accept();
+            // At an end the key is still consumed, but there is nothing to write.
+            if (isPress && target != selected && choose_) {
+                update();
+                choose_(*target);
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
